The notification recorder can announce "ready" when it is not in a position to record anything. If another process already owns org.freedesktop.Notifications on the session bus, or if the notification object could not be registered, the recorder still prints "ready" and keeps running. A test then waits for "notify" lines that can never arrive, and the failure points at the wrong place. "ready" should mean that the recorder owns the name and serves the object. When either is not the case, it should say why on stderr and exit with status 1, as it does when RequestName itself fails.

The recorder's header comment promises that "ready" is printed once it owns the name. What main actually checks is weaker: it tests whether `owned` is null, and a non-null `owned` only means that the bus answered the RequestName call. The answer itself, an unsigned integer in a "(u)" tuple, is released with `g_variant_unref` without being read. The result of `g_dbus_connection_register_object` is dropped in the same way.

The RequestName reply matters because refusal is not a D-Bus error. The call passes flag 4, which is DO_NOT_QUEUE in the D-Bus specification, so when some other connection holds the name, the bus replies normally with 3, meaning that the name exists and has another owner. `g_dbus_connection_call_sync` therefore returns a valid variant and leaves `error` alone. The existing null check can only catch things like a broken connection or an error reply from the bus.

Take a session where a desktop notification daemon is already running. The reply is `(3,)`, `owned` is non-null, and today the recorder prints "ready" and enters its main loop while notifications sent to the well-known name go to the daemon. The test that started it probably fails much later, on a missing "notify" line. With the reply read, 3 differs from 1, so the recorder writes a message containing the 3 to stderr and returns 1. On a bus where the name is free, the reply is `(1,)`, and "ready" is printed and flushed just as it is now.

I compare against the primary owner reply alone instead of listing the bad ones. Reply 2, being queued, should not occur with DO_NOT_QUEUE, and reply 4, already the owner, should not occur as long as this connection requests the name once, which is how I understand the program. Accepting only 1 keeps the condition equal to the promise, and printing the received number makes an unexpected value easy to diagnose. The 4 and the 1 both come from the D-Bus specification, and a bare 1 next to a bare 4 would be hard to read, so I give both values names with a short comment.

There are two other ways to treat an occupied name. Dropping DO_NOT_QUEUE would leave the recorder waiting in the queue for an owner that may never leave, which again gives a test nothing to act on. Asking to replace the owner works only if that owner allowed replacement, and it would take notifications away from a developer's real desktop. A test helper should refuse and say so. The request also does not include the flag that allows replacement, so once the recorder is the primary owner, another client cannot take the name from it by asking to replace it.

The registration result needs the same treatment, since owning the name without the object would leave Notify calls answered with an error. `g_dbus_connection_register_object` returns 0 and sets `error` on failure. That is unlikely on a fresh connection, but ignoring it has a second cost: the already set `error` is then handed to the RequestName call, and GLib does not allow a set GError to be passed on like that. Returning right after a failed registration solves both problems. It also preserves the order that the existing comment asks for, with the object in place before the name is requested.

Both failures follow the pattern of the null check on `owned`: a line starting with "recorder: " on stderr, then status 1. The header comment has to mention this outcome, because an exit before "ready" is now something that whoever starts the recorder can observe. I still have to check that the code starting it treats end of output before "ready" as a failure and does not wait indefinitely. It probably does, since a missing session bus should already end the process early.

A test should pin down the contested case by running two recorders on one private bus. The first prints "ready"; the second must print no "ready", must write its reason to stderr and must exit with status 1. After that, a notification sent to the name should still appear in the first recorder's output, which shows that the refused one did not disturb it. The registration failure is hard to provoke from outside the process, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // orvex-notification-recorder: a desktop notification service for tests. It
 // owns org.freedesktop.Notifications on the session bus and prints one line
 // per notification it is asked to show: "notify SUMMARY|BODY". It prints
-// "ready" once it owns the name.
+// "ready" once it owns the name. If the object cannot be registered, or if
+// another process already owns the name, it prints the reason to stderr and
+// exits with status 1 without printing "ready".
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -32,6 +34,12 @@
 // Id of the newest notification. It is raised before use, so the first reply carries 1 and 0 is
 // not handed out as an id.
 guint gLastId = 0;
+
+// Values that the D-Bus specification defines for RequestName. With the do-not-queue flag the bus
+// refuses at once when the name is taken, and the refusal is an ordinary reply, not an error: only
+// the number in the reply tells it apart from success.
+constexpr guint32 kRequestNameDoNotQueue = 4;
+constexpr guint32 kRequestNamePrimaryOwner = 1;
 
 // Answers every method of kInterface by name. Each branch must return a value exactly once,
 // because that call also gives up the invocation.
@@ -78,17 +86,35 @@
   static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so a client that finds the name also
   // finds the object.
-  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0],
-                                    &vtable, nullptr, nullptr, &error);
+  const guint registration = g_dbus_connection_register_object(
+      bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, nullptr, nullptr,
+      &error);
+  // Zero is the failure value. Leaving here also keeps a set error from being passed to the call
+  // below.
+  if (registration == 0) {
+    std::fprintf(stderr, "recorder: %s\n", error->message);
+    return 1;
+  }
   GVariant* owned = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
+      g_variant_new("(su)", "org.freedesktop.Notifications", kRequestNameDoNotQueue),
+      G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (owned == nullptr) {
     std::fprintf(stderr, "recorder: %s\n", error->message);
     return 1;
   }
+  guint32 reply = 0;
+  g_variant_get(owned, "(u)", &reply);
   g_variant_unref(owned);
+  // Without the name, notifications go to its present owner and no "notify" line would ever be
+  // printed, so a test must not be told that the recorder is ready.
+  if (reply != kRequestNamePrimaryOwner) {
+    std::fprintf(stderr,
+                 "recorder: cannot own org.freedesktop.Notifications, RequestName replied %u\n",
+                 reply);
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   // The null context is the default one, where the calls for the object are dispatched: OnCall
